The reply fuzz test calls invoke_modb without ever registering a trace hook. What the hook reports for short, overlong, corrupt or failed replies is therefore untested there, and so is the library's handling of them while tracing is on. Extend the test so that arbitrary replies also arrive while the traffic is being watched. The hook must be told the exact request sent, the exact bytes read, the call's status and times in order. It must hear nothing when no frame went out or after it is cleared. Cover reply lengths from 0 to 300 bytes and a failed read. Keep the existing random sequence and its checks.

The fuzz test drives invoke_modb through a scripted port. It checks the status, the guard bytes around the buffer and the frame that was sent. Before each call it clears sent, chooses whether the read fails and sets the reply. No trace hook is registered at any point, so each of these calls runs with tracing off.

That matters because tracing is not a passive observer in this library. The internal header says that the exchange copies its frames only while a hook is registered, and vl_trace_received takes the received count as a signed int. A copy whose length depends on what arrived is the kind of code that random replies should exercise. Today a mistake there, such as a wrong length after a failed read, would pass this test.

The public header gives me a precise contract to check. After a transaction that sent a frame, the hook is called twice, first with direction 0 and the request, then with direction 1 and the reply. The reply's length is 0 when nothing came, and both calls carry the transaction's status. The times come from CLOCK_MONOTONIC, one from when the request began to go out and one from when the read ended. I can state each expectation from that text without assuming how the library stores its copies.

The bytes passed to the hook last only for the call, so the recorder has to copy them. I also keep the length as the hook received it, separately from the copied bytes. If the library ever passed -1 after a failed read, a recorder that only treated negative lengths as empty would hide it. With the raw value kept, the comparison against 0 fails as it should.

Registration needs some care, because ASSERT macros leave the test function early. A hook whose context points at a local list would then stay registered, and a later test in the same binary would write through a dangling pointer. I therefore tie the registration to an object that clears the hook in its destructor. Copying that object is forbidden, since the registered context is its address.

The fake port also has to remember what it handed over. Comparing the trace with port.reply would be wrong for long replies, because vl_port_recv returns at most max bytes. The generator can produce 300 bytes, while the internal header says that replies are read into a frame of 256. With that limit, the trace of a 300-byte reply should hold its first 256 bytes, so the expected value is the delivered part and not the scripted one.

In the random loop I turn tracing on for odd rounds and off for even ones. Round 0 runs without a hook, round 1 with one, round 2 without one again. This keeps the untraced path under test, covers the traced one, and shows that clearing the hook really silences it. On an untraced round the recorded list must stay empty.

I choose the mode from the round number and not from rnd for a specific reason. The loop's final expectations depend on how often certain statuses occur in this fixed random sequence. An extra draw would shift each later value and could starve one of the rarer codes. With round % 2 the stations, functions, counts and replies stay as they are, and a failing round still replays the same way.

Another option would be to play each reply twice, once with and once without the hook, and compare the two results. I decide against it. The internal header says that reply checks may look at bytes after the received run, so two calls with the same truncated reply are perhaps not guaranteed to agree on a status. Checking each traced call against its own return value avoids that assumption and does not double the work.

The check itself branches on whether a frame was sent. When sent is empty, as for an unsupported function code, the hook must not have been called at all. Otherwise there must be exactly two calls. Take function 3 with a 5-byte reply: at present nothing about tracing is checked, whereas a traced round now requires an 8-byte request equal to the sent frame, followed by a second call with length 5 and those same 5 bytes. Both must carry the status that invoke_modb returned.

For the times I only require that the request's time is not later than the reply's. The fake port waits for nothing, so the two readings may well be equal on a coarse clock, and a strict comparison would be fragile. Asking for a minimum distance would test the machine and not the library.

Random lengths do not guarantee that the boundary values are met, so a second test walks through every length from 0 to 300. It requests 125 words with function 3, whose complete reply is 3 + 250 + 2 = 255 bytes. The scripted stream is that reply followed by noise. Length 254 is thus a reply cut one byte short, 255 is the whole one, and 256 upwards carries trailing bytes. At length 0 the second hook call must report length 0.

That test also checks that one frame was sent and that bytes were delivered exactly when the length is not 0. Without those two conditions, the trace check could pass on empty lists. After the walk it makes the read fail while a long reply is still scripted, which shows that none of the scripted bytes reach the hook. I do not pin a particular status for these replies, because the subject here is that the trace agrees with the call's own result.

Finally, I count statuses separately for the traced rounds and require that both 0 and 17 occur among them. The existing totals demand more than 100 of each over the whole loop, so a requirement of at least one in the traced half is modest. It still shows that tracing is exercised on successful transactions as well as on CRC failures. The existing thresholds and checks stay as they are, and no library code has to change for any of this.

@@ -1,7 +1,8 @@
 // Random replies through invoke_modb, with the library's protocol code compiled
 // in and its port layer replaced by a scripted one: whatever arrives, the call
 // returns a known status, never touches memory around the caller's buffer, and
-// never changes data it only reads.
+// never changes data it only reads. A registered trace hook is told exactly what
+// was sent and what was read, and hears nothing once it is cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,40 @@
 // The scripted port: one reply per request, nothing timed.
 struct FakePort {
     Bytes reply;
+    Bytes delivered; // the part of the reply that the library read
     bool readFails = false;
 } port;
+
+// One call of the trace hook. The length is kept as it was passed, so that a
+// negative one shows.
+struct TraceCall {
+    int32_t direction;
+    int32_t length;
+    Bytes bytes;
+    uint64_t time;
+    int32_t status;
+};
+
+// Records the hook's calls. It clears the hook when it goes: a failed ASSERT
+// leaves the test early, and the hook must not outlive its context.
+struct Tracer {
+    std::vector<TraceCall> calls;
+
+    Tracer() = default;
+    Tracer(const Tracer&) = delete;
+    Tracer& operator=(const Tracer&) = delete;
+    ~Tracer() { stop(); }
+
+    void start() { SetTraceHook(record, this); }
+    void stop() { SetTraceHook(nullptr, nullptr); }
+
+    static void record(void* context, int32_t direction, const uint8_t* bytes, int32_t length,
+                       uint64_t time, int32_t status) {
+        // The bytes last only for the call.
+        Bytes copy(bytes, bytes + std::max(length, 0));
+        static_cast<Tracer*>(context)->calls.push_back({direction, length, copy, time, status});
+    }
+};
 
 // splitmix64: the same sequence everywhere, so every failure can be replayed.
 struct Random {
@@ -77,13 +110,42 @@
     return f;
 }
 
+// Forgets the last transaction, so that the checks see the next one alone.
+void clearRecords(Tracer& tracer) {
+    sent.clear();
+    port.delivered.clear();
+    tracer.calls.clear();
+}
+
+// A transaction that sent a frame is traced as its request, then its reply;
+// one that sent nothing is not traced at all.
+void expectTraced(const std::vector<TraceCall>& calls, int32_t status) {
+    if (sent.empty()) {
+        ASSERT_TRUE(calls.empty()) << "traced without a frame sent";
+        return;
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    const TraceCall& request = calls[0];
+    const TraceCall& reply = calls[1];
+    ASSERT_EQ(request.direction, int32_t{VL_TRACE_REQUEST});
+    ASSERT_EQ(request.length, static_cast<int32_t>(sent.back().size()));
+    ASSERT_EQ(request.bytes, sent.back());
+    ASSERT_EQ(request.status, status);
+    ASSERT_EQ(reply.direction, int32_t{VL_TRACE_REPLY});
+    ASSERT_EQ(reply.length, static_cast<int32_t>(port.delivered.size()));
+    ASSERT_EQ(reply.bytes, port.delivered);
+    ASSERT_EQ(reply.status, status);
+    ASSERT_LE(request.time, reply.time);
+}
+
 } // namespace
 
 extern "C" {
 int vl_port_recv(uint8_t* buf, size_t max) {
     if (port.readFails) return -1;
     size_t n = std::min(port.reply.size(), max);
-    std::copy(port.reply.begin(), port.reply.begin() + n, buf);
+    port.delivered.assign(port.reply.begin(), port.reply.begin() + n);
+    std::copy(port.delivered.begin(), port.delivered.end(), buf);
     return static_cast<int>(n);
 }
 }
@@ -93,6 +155,8 @@
     constexpr uint8_t kGuardByte = 0xA5;
     Random rnd{20240611};
     int seen[256] = {};
+    int tracedSeen[256] = {};
+    Tracer tracer;
 
     for (int round = 0; round < 6000; round++) {
         SCOPED_TRACE(round);
@@ -120,12 +184,25 @@
             data[i] = rnd.byte();
         std::vector<uint8_t> before(arena);
 
-        sent.clear();
+        // Every other round is traced; taking that from the round and not from
+        // rnd leaves the random sequence alone.
+        bool traced = round % 2 != 0;
+        if (traced)
+            tracer.start();
+        else
+            tracer.stop();
+        clearRecords(tracer);
         port.readFails = rnd.below(30) == 0;
         port.reply = randomReply(rnd, station, function, count);
 
         int32_t status = invoke_modb(station, function, address, count, data);
         seen[status & 0xFF]++;
+        if (traced) {
+            tracedSeen[status & 0xFF]++;
+            ASSERT_NO_FATAL_FAILURE(expectTraced(tracer.calls, status));
+        } else {
+            ASSERT_TRUE(tracer.calls.empty()) << "traced after the hook was cleared";
+        }
 
         ASSERT_GE(status, 0);
         ASSERT_LE(status, 255);
@@ -174,4 +251,44 @@
     EXPECT_GT(seen[23], 20);
     for (int code : {14, 18, 19, 20, 21, 22, 25})
         EXPECT_GT(seen[code], 0) << code;
-}
+    // The traced rounds must get past the CRC as well.
+    EXPECT_GT(tracedSeen[0], 0);
+    EXPECT_GT(tracedSeen[17], 0);
+}
+
+TEST(ReplyFuzz, TheTraceHoldsWhatWasReadAtEveryReplyLength) {
+    constexpr uint16_t kCount = 125;
+    constexpr size_t kLongest = 300;
+    Random rnd{20240612};
+    // A whole reply of 255 bytes, then noise: its prefixes are the replies cut
+    // short, the whole one and the ones that are too long.
+    Bytes stream = {1, 3, 2 * kCount};
+    while (stream.size() < 3 + 2u * kCount)
+        stream.push_back(rnd.byte());
+    appendCrc(stream);
+    while (stream.size() < kLongest)
+        stream.push_back(rnd.byte());
+
+    uint16_t data[kCount] = {};
+    Tracer tracer;
+    tracer.start();
+    port.readFails = false;
+    for (size_t length = 0; length <= kLongest; length++) {
+        SCOPED_TRACE(length);
+        clearRecords(tracer);
+        port.reply.assign(stream.begin(), stream.begin() + length);
+        int32_t status = invoke_modb(1, 3, 0, kCount, data);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(port.delivered.empty(), length == 0);
+        ASSERT_NO_FATAL_FAILURE(expectTraced(tracer.calls, status));
+    }
+
+    // A failed read is traced as a reply of no bytes, whatever was scripted.
+    clearRecords(tracer);
+    port.readFails = true;
+    int32_t status = invoke_modb(1, 3, 0, kCount, data);
+    port.readFails = false;
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(port.delivered.empty());
+    ASSERT_NO_FATAL_FAILURE(expectTraced(tracer.calls, status));
+}
